TThreadHwnd assumes that the system calls which start and end its thread succeed. If the thread cannot be created, ThreadStatus() reports 1 although nothing runs. If the window thread's message queue is full when the object is stopped, the quit message is lost and the stopping thread, often the UI thread, can wait for ever. If the window's thread died inside a handler, the object still reports 1 and the dead window's handle after stopping. Stopping should get through a full queue, and in the other two cases the status should be 2 and Handle() should be 0.

Start stores kRunning, calls CreateThread and puts the result into FThread without looking at it. When CreateThread returns null, FThread stays empty but FThreadStatus remains 1. Stop returns at once for an empty FThread, so it does not repair the status either. A caller that polls ThreadStatus() until the thread has finished would therefore poll for ever.

The more serious gap is in Stop. It sets FQuitRequested, loads FHwnd and posts WM_QUIT, ignoring what PostMessageW returns. Its comment says that either the thread skips its loop or the quit message reaches it, but PostMessageW can fail when the receiving queue is at its limit. A loop that is already running then works off its backlog and blocks, while Stop gets WAIT_TIMEOUT every 10 milliseconds and goes round again. Nothing in that wait tries a second time. TOffersHwnd calls Stop in its destructor, so there the hang would come while an object is being destroyed.

The third case is a thread that ends inside its body, for example because a handler calls ExitThread. Stop already notices this, because the wait returns something other than WAIT_TIMEOUT and the loop breaks. After that it only waits for the thread once more and closes the handle, so FThreadStatus keeps 1 and FHwnd keeps the value of a window that Windows destroyed with its thread. If Start is called again, Handle() gives that old value until the new thread publishes its own window.

For the full queue I want to repeat the post from the existing wait, which already wakes every 10 milliseconds. The alternative is to have the message loop test FQuitRequested after each message, but that would discard messages posted before the stop, which today are dispatched ahead of WM_QUIT. Sending a private message instead of posting one avoids the queue limit, but it would pass through WndProc, where a subclass would have to know about it. Reposting keeps the order and needs nothing from handlers.

Only ERROR_NOT_ENOUGH_QUOTA justifies another attempt. If the window has just been destroyed, PostMessageW fails for a different reason and the thread is ending anyway, so PostQuit treats every other error as settled. A null window must not reach PostMessageW at all, since the call would then post to the calling thread's own queue. Stop therefore counts a null handle as needing no message: that thread has either not published its window yet and will find the flag set, or has already finished. Other threads that keep the queue full can delay a successful post, but each timeout brings a new attempt.

With a full queue, the first PostMessageW returns 0. Under the present lines that result is dropped, the status stays 1 and the loop does not end by itself. Under the new lines quitPosted is false, so after the next WAIT_TIMEOUT the message is posted again, and it goes in once the window's thread has taken something out. With a null result from CreateThread, ThreadStatus() gives 1 today and will give 2. I choose 2 over the initial 0 because it already means that there is no running thread to wait for, and a later Start can still try again because FThread is empty.

For the dead thread, I store a null FHwnd and kFinished once the final wait returns WAIT_OBJECT_0. At that point the thread is gone, so nothing competes for these two members. After ExitThread in a handler, Stop leaves 1 and the old handle today, and will leave 2 and 0. If the wait itself fails, I leave both values alone, because nothing then proves that the thread has ended.

A test for the queue can hold the window's thread in a handler, post until PostMessageW fails, begin the stop on another thread, release the handler and require the stop to return with the earlier messages handled. A second test can call ExitThread from a handler of a subclass, call Stop and check for status 2 and handle 0. A failing CreateThread is hard to provoke reliably, so that branch probably has to rest on review.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr int32_t kRunning = 1;
+// Also the status when no thread is left to report it: it could not be created, or it died.
 constexpr int32_t kFinished = 2;
+
+// Posts the quit message to a window of another thread. False when the queue of that thread is full:
+// its loop goes on then, and the message has to be posted again once the loop has made room. After
+// any other failure, such as a window already destroyed, posting again would not help.
+bool PostQuit(HWND window) {
+  if (PostMessageW(window, WM_QUIT, 0, 0)) return true;
+  return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
 
 }  // namespace
 
@@ -25,21 +34,34 @@
   FQuitRequested.store(false);
   FThreadStatus.store(kRunning);
   FThread.reset(CreateThread(nullptr, 0, ThreadBody, this, 0, nullptr));
+  // Without a thread nothing else would ever take the status back from running, and whoever waits
+  // for the end would wait for ever. A later Start may try again.
+  if (!FThread) FThreadStatus.store(kFinished);
 }
 
 void TThreadHwnd::Stop() {
   if (!FThread) return;
   // The thread publishes its window before it looks at the flag, and this side sets the flag before
-  // it looks for the window: either the thread skips its loop or the quit message reaches it.
+  // it looks for the window: either the thread skips its loop or there is a window to post to.
   FQuitRequested.store(true);
-  if (HWND window = FHwnd.load()) PostMessageW(window, WM_QUIT, 0, 0);
+  const HWND window = FHwnd.load();
+  // Without a window there is nothing to post: the thread finds the flag set or has ended already.
+  bool quitPosted = !window || PostQuit(window);
   // The window's thread may be sending to a window of this thread (the main form's value queries)
   // just as it is told to end: the waits answer such messages, or both threads would wait for ever.
   while (FThreadStatus.load() != kFinished) {
     // A thread that died without finishing its body would otherwise keep this wait going for ever.
     if (WaitAnsweringSentMessages(FThread.get(), 10) != WAIT_TIMEOUT) break;
+    // The queue was full. The loop does not look at the flag again, so only the message can end it;
+    // what was posted before is still handled first.
+    if (!quitPosted) quitPosted = PostQuit(window);
   }
-  WaitAnsweringSentMessages(FThread.get(), INFINITE);
+  if (WaitAnsweringSentMessages(FThread.get(), INFINITE) == WAIT_OBJECT_0) {
+    // A thread that died in its body has not done this itself, and its window went with it. The
+    // thread is gone, so nothing else writes these now.
+    FHwnd.store(nullptr);
+    FThreadStatus.store(kFinished);
+  }
   FThread.reset();
 }
 
